The PDF benchmark times the export once and the zlib reference once, so one slow run on either side goes straight into the published row, and the goal of ≤ 1,2 is judged on it. The row should give the median of several runs of each side, taken by turns, with three runs by default and the number settable as an optional third argument. Each run's times should go to stderr, and the summary there should give the medians. The row's wording, peer and goal stay the same, as does exit code 1 without a row when an export fails.

The benchmark measures two things and compares them: the time ExportToPDF takes, and the time needed to render the same pages, turn them into 8-bit and deflate them. Today each side runs exactly once. The export time is whatever reloj.restart() returns after the single ExportToPDF call, and the reference is whatever reloj.elapsed() returns after the single pass over the pages. Both go unfiltered into the row and the summary on stderr.

The weakness is that the row is read as a ratio against the goal "≤ 1,2", and a ratio of two single samples is fragile. If the disk or another process slows the machine during the export, the export looks worse than it is; if that happens during the reference, the export looks better. The order is also fixed, with the export first, so it probably pays for whatever the first rendering has to warm up, such as font loading. Nothing on stderr tells a reader whether a figure is typical, because there is no second run to compare it with.

The program's benchmark header already provides medida::Mediana, and it describes medians of repeated runs as something every benchmark shares. I therefore use that function and do not invent another statistic. A mean would still let one bad run move the result, and a minimum would hide costs that appear in most runs. With three runs, the median discards one outlier on either side.

I considered medida::Medir, which times n runs of a callable and returns their times. Calling it once per side would make all the exports run first and all the reference passes afterwards, so a slow period of the machine could still fall on one side only. I prefer one loop in which each turn does an export and then a reference pass. The loop also has to leave main with 1 as soon as an export fails, which is simpler in a plain for than through a callable. It reads nsecsElapsed() and divides by 1e6, so the samples keep their fraction of a millisecond, where the present code only has whole milliseconds.

To repeat the reference, the page loop has to be callable. I make it a static function, DeflarPaginas, which takes the TInforme and returns the total of deflated bytes. It is declared above main and defined after it, so main reads from the arguments to the row and the page loop itself stays as it is. The reference must still include rendering and the 8-bit conversion, since the export does that work too. The comment on the declaration says so, because the label "zlib solo" alone could mislead someone.

The report is prepared only once. The loop starts after exportar.Informe has been pointed at inf.Preparado(), so every turn works on the same prepared pages. The same TExportQR serves all the turns; it holds only pointers to the report and to optional widgets, so I see no state that would carry over from one export to the next. From the second turn on, the export writes over the bench.pdf of the previous turn. The writer replaces its target in one step, so that is safe, and the size is read after each export, outside the timed part.

Suppose three exports would take 900, 610 and 620 ms, the first one being slow. The present code only ever sees the first, so the row says "900.0 ms". With the new loop the samples are sorted to 610, 620 and 900, and the row says "620.0 ms". If the reference passes take 700, 690 and 710 ms, its figure goes from "700.0 ms" to "700.0 ms", so here only the export's figure changes. The apparent ratio drops from about 1.29, which misses the goal, to about 0.89, which meets it. These times are only an illustration of the arithmetic.

The run count is the third argument because the first is the data folder and the second is already the number of pages. Called with a folder and 200, the program runs each side three times. Called with a folder, 50 and 4, it runs four times, and the median is the mean of the two middle samples. A third argument of 0, or one that atoi cannot read, becomes 1 through std::max, so the vectors are never empty when Mediana receives them. I still have to check that bench/medir.sh does not already pass something else in that position; it probably does not, since it would be ignored today.

The failure path keeps its meaning. If any export returns false, in the first turn or a later one, main returns 1 before reaching medida::Fila, so no row is written. The times of earlier turns may already be on stderr by then, which is harmless because only stdout carries rows. The row keeps its description, its peer text and its goal, so whatever reads it sees the same shape with steadier figures.

The visible costs are a longer benchmark and slightly different text on stderr. With the default, the timed part takes about three times as long as before. The progress line now names the number of runs, each turn prints its two times, and the summary says how many runs its medians come from. That summary still gives both sizes and their ratio. They come from the last turn, and the deflated total is the same in every turn because the pages do not change.

A check of this program should look at its output rather than at times. With one run, the row's figures should agree with that run's line on stderr, apart from the two decimals that Cifra uses below 10. With three runs, there should be three numbered lines, and each figure in the row should be the middle one of its column. There should be exactly one FILA line whatever the count, and none with exit code 1 when the PDF cannot be written.

@@ -1,6 +1,7 @@
 // PDF export of a long report against zlib alone on the same page pixels (rendered, turned
 // into 8-bit and deflated): the work any writer of these pages must do, since every page is
-// one deflated 8-bit image. Time is the row; the sizes go to stderr.
+// one deflated 8-bit image. Time is the row, the median of several runs of each side by turns;
+// the sizes and the times of each run go to stderr.
 #include "UBinaryDataSet.h"
 #include "UPrintPDF.h"
 #include "informe.h"
@@ -11,12 +12,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
+
+// The reference: renders every page, turns it into 8-bit and deflates it, so that it includes the
+// same per-page work the export does. Returns the deflated bytes of all the pages.
+static qint64 DeflarPaginas(const TInforme& inf);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument is the data folder bench/medir.sh hands every benchmark: unused.
     const int paginas = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The third one is how many times each side runs, at least once.
+    const int veces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir carpeta;
     TBinaryDataSet filas;
     // The rows table is placed in a temporary folder that is removed on exit. It has a
@@ -47,7 +55,7 @@
     inf.AnadirBanda(TTipoBanda::PiePagina, 20)
         .Anadir(TTipoElemento::DatoSistema, {600, 0, 100, 20});
 
-    medida::Progreso(QStringLiteral("PDF: %1 páginas").arg(paginas));
+    medida::Progreso(QStringLiteral("PDF: %1 páginas, %2 veces").arg(paginas).arg(veces));
     QElapsedTimer reloj;
     reloj.start();
     // The preparation time is only printed to stderr. The row reports the export time.
@@ -56,13 +64,41 @@
 
     TExportQR exportar;
     exportar.Informe = &inf.Preparado();
-    // A failed export makes the program exit with 1, and no row is written.
-    if (!exportar.ExportToPDF(carpeta.filePath(QStringLiteral("bench")), true, false))
-        return 1;
-    const qint64 msPdf = reloj.restart();
-    // ExportToPDF takes a base name, so the file size is read from that name with ".pdf" added.
-    const qint64 tamanoPdf = QFileInfo(carpeta.filePath(QStringLiteral("bench.pdf"))).size();
+    std::vector<double> tiemposPdf, tiemposZlib;
+    qint64 tamanoPdf = 0, tamanoZlib = 0;
+    // The two sides take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int v = 1; v <= veces; ++v) {
+        reloj.restart();
+        // A failed export makes the program exit with 1, and no row is written.
+        if (!exportar.ExportToPDF(carpeta.filePath(QStringLiteral("bench")), true, false))
+            return 1;
+        tiemposPdf.push_back(reloj.nsecsElapsed() / 1e6);
+        // ExportToPDF takes a base name and adds ".pdf" to it.
+        tamanoPdf = QFileInfo(carpeta.filePath(QStringLiteral("bench.pdf"))).size();
 
+        reloj.restart();
+        tamanoZlib = DeflarPaginas(inf);
+        tiemposZlib.push_back(reloj.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "vez %d: PDF %.1f ms, zlib solo %.1f ms\n", v, tiemposPdf.back(),
+                     tiemposZlib.back());
+    }
+    const double msPdf = medida::Mediana(tiemposPdf);
+    const double msZlib = medida::Mediana(tiemposZlib);
+    std::fprintf(stderr,
+                 "páginas %d: preparar %lld ms, medianas de %d: PDF %.1f ms (%lld bytes), "
+                 "zlib solo %.1f ms (%lld bytes), relación de tamaños %.3f\n",
+                 inf.Preparado().NumeroPaginas(), msPreparar, veces, msPdf, tamanoPdf, msZlib,
+                 tamanoZlib, double(tamanoPdf) / double(tamanoZlib));
+    // The row sets the median PDF time against the median zlib-only time as its reference.
+    medida::Fila(QStringLiteral("Exportar a PDF %1 páginas de informe").arg(paginas),
+                 medida::Cifra(msPdf, "ms"),
+                 medida::Referencia(msZlib, "ms",
+                                    QStringLiteral("zlib solo sobre los mismos píxeles")),
+                 QStringLiteral("≤ 1,2"));
+    return 0;
+}
+
+static qint64 DeflarPaginas(const TInforme& inf) {
     qint64 tamanoZlib = 0;
     // Renderizar counts pages from 1. Each page is rendered again and converted to Indexed8. Its
     // rows are copied at width bytes each, which leaves out the padding at the end of each QImage
@@ -81,19 +117,5 @@
                   Z_BEST_COMPRESSION);
         tamanoZlib += qint64(largo);
     }
-    // msZlib covers rendering and the 8-bit conversion of every page as well as compressing it, so
-    // it includes the same per-page work the export does.
-    const qint64 msZlib = reloj.elapsed();
-    std::fprintf(stderr,
-                 "páginas %d: preparar %lld ms, PDF %lld ms (%lld bytes), zlib solo %lld ms "
-                 "(%lld bytes), relación de tamaños %.3f\n",
-                 inf.Preparado().NumeroPaginas(), msPreparar, msPdf, tamanoPdf, msZlib, tamanoZlib,
-                 double(tamanoPdf) / double(tamanoZlib));
-    // The row sets the PDF time against the zlib-only time as its reference.
-    medida::Fila(QStringLiteral("Exportar a PDF %1 páginas de informe").arg(paginas),
-                 medida::Cifra(double(msPdf), "ms"),
-                 medida::Referencia(double(msZlib), "ms",
-                                    QStringLiteral("zlib solo sobre los mismos píxeles")),
-                 QStringLiteral("≤ 1,2"));
-    return 0;
+    return tamanoZlib;
 }
